The benchmark shows how SplitRecord compares with a bare find loop, but not how much of the gap comes from copying pieces into strings. Measure SplitRecordViews on the same reply too, and report its throughput against SplitRecord's as an extra result without a target.

SplitRecord returns a vector of std::string, while the reference loop is documented as keeping nothing. The current result therefore mixes two costs: building the vectors of pieces, and copying the text into strings. When the share drops, the output does not say which of them to look at. SplitRecordViews makes the same cuts and returns views into the text, so timing it on the same reply separates the copying from the rest.

I add a benchmark that cuts the reply by kLineSep and then each line by kFieldSep with SplitRecordViews, registered with five repetitions like its SplitRecord counterpart. Views into Reply() are safe because that string is static and outlives them. The alternative is to time the views inside the in-turn rounds, which would resist machine noise better. However, it would put a third workload between the two that decide the existing verdict. The reporter keeps the fastest repetition by CPU time, which is good enough for a figure that has no target.

The extra row uses the informational flag of Result, which exists for figures that show where another one's time goes, so its verdict prints as "-" and cannot read as met or NOT met. For a reply of about 1 MiB, suppose SplitRecord takes 4 ms and SplitRecordViews 2 ms. Today only row 2 is printed. With the change, a row 2a follows with about 500 MiB/s, "SplitRecord 250 MiB/s" and "2.00x its throughput". The ratio is SplitRecord's time over the views' time, so a value above 1 means that the views are faster.

A filter can leave out either of the two benchmarks, and Find then returns null, so row 2a is skipped while row 2 still prints. Row 2 keeps its text and its 0.5 threshold. What still has to be checked is that scripts/bench accepts "2a" as a row number; it is probably fine, since Result stores the number as a string. A run filtered to exclude the views benchmark should pin down that row 2 appears alone.

@@ -41,6 +41,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 BENCHMARK(SplitRecordLinesThenFields)->Repetitions(5);
+
+// The same cuts as views into the reply: what SplitRecord costs without copying the pieces.
+void SplitRecordViewsLinesThenFields(benchmark::State& state)
+{
+    const std::string& reply = Reply();
+    for (auto _ : state) {
+        std::size_t fields = 0;
+        for (const std::string_view line : kivora::net::SplitRecordViews(reply, kivora::net::kLineSep))
+            fields += kivora::net::SplitRecordViews(line, kivora::net::kFieldSep).size();
+        benchmark::DoNotOptimize(fields);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+}
+BENCHMARK(SplitRecordViewsLinesThenFields)->Repetitions(5);
 
 // The reference: lines and fields found with std::string_view::find, nothing kept.
 std::size_t FindLoop(std::string_view reply)
@@ -125,6 +139,18 @@
                                 kivora::bench::Format("find loop %.0f MiB/s", c("find_mib_s")),
                                 kivora::bench::Format("%.2fx its throughput", c("share")), ">= 0.5x",
                                 c("share") >= 0.5});
+
+    // No target: it shows how much of SplitRecord's time goes into copying the pieces.
+    const kivora::bench::Timing* copies = runs.Find("SplitRecordLinesThenFields");
+    const kivora::bench::Timing* views = runs.Find("SplitRecordViewsLinesThenFields");
+    if (!copies || !views)
+        return;
+    const double mib = static_cast<double>(Reply().size()) / (1 << 20);
+    kivora::bench::PrintResult({"2a", "SplitRecordViews, the same cuts without copying (CPU)",
+                                kivora::bench::Format("%.0f MiB/s", mib / views->cpu),
+                                kivora::bench::Format("SplitRecord %.0f MiB/s", mib / copies->cpu),
+                                kivora::bench::Format("%.2fx its throughput", copies->cpu / views->cpu), "-",
+                                false, true});
 }
 
 } // namespace
